The free catalogue seeder is harder to follow than its job warrants. The server address and the asset path each spell out the same fall-back from a replaced value to the built-in one. The rules for seeding the stored list, for a disabled catalogue entry and for skipping M3U header lines are buried in the coroutines that load, store and read. Please tidy this up, so that these rules can be read apart from the asynchronous steps and the fall-back is written once. Behaviour must stay exactly as it is, including what is stored, appended and returned.

I start with the two process-wide values. `serverBaseOverride()` and `assetPathOverride()` are the same function written twice: each holds a static `QString` and returns a reference to it. Their readers then repeat the same expression, which asks whether the override is empty and picks either the built-in value or the override. Each reader calls its accessor twice to do so. The rule that an empty value means no override is therefore coded in two places and, within the `.cpp` file, explained in only one comment.

The second weakness is in the coroutines. `linesToAppend()` loads the sources, walks over them to find a disabled catalogue entry, reads the packaged text, tests it for blankness and then filters its lines with an index-based loop. Only two of those steps are asynchronous. The others are plain functions of a list or a text, but a reader has to pick them out from between the `co_await` expressions.

`ensureSeeded()` has a milder form of the same problem. The lambda `seed` is a complete rule about a list: add the entry if it is absent, and make it the default only if the list is empty. It captures nothing, so nothing ties it to the coroutine. It also belongs next to `hasFreeCatalogEntry()`, which it calls.

For the overrides I put both values into one struct, `Overrides`, behind a single function-local static. That keeps the property the present comment describes, which is construction on first use without dependence on the initialisation order of other globals. A small function, `valueInForce()`, takes the replacement and the built-in value and holds the emptiness test. `serverBaseUrl()` and `bundledAssetPath()` then only say which pair they want.

I consider a class that wraps one replaceable text, with its own getter and setter, and decide against it. The two setters differ: `setServerBaseUrl()` trims its argument, while `setBundledAssetPath()` stores the path as given. A shared setter would need an option for that or would quietly change one of them. Keeping the assignments in the two public setters leaves the difference in plain view.

The difference shows with a value of three spaces. Passed to `setServerBaseUrl()`, it is trimmed to an empty string, so `serverBaseUrl()` starts from `TESK_MAKER_SERVER`, both today and afterwards. Passed to `setBundledAssetPath()`, it stays three spaces, which is not empty, so `bundledAssetPath()` returns those spaces in both versions. `valueInForce()` must therefore test `isEmpty()` on the stored value and must not trim anything itself.

One detail does change inside these readers: the built-in value is now an argument, so it is evaluated even when an override is set. For the server address this is a `QStringLiteral`, and `defaultBundledAssetPath()` returns a literal as well. The extra evaluation costs next to nothing and has no side effect, so I see no reason to pass a callable instead.

For the disabled entry I use a predicate over the whole list, `isFreeCatalogDisabled()`, built on `std::any_of` like its neighbour `hasFreeCatalogEntry()`. Finding the first entry with the catalogue's id and looking at its `enabled` flag would be tempting, but it is not the same rule. The present loop gives nothing as soon as any entry with that id is disabled. With two such entries, the first enabled and the second disabled, it returns `std::nullopt`, whereas a look at the first entry alone would go on to append. `std::any_of` keeps the present answer, and it is false for a list without the entry, so the lines are still appended there.

The header test becomes `isM3uHeader()`. Today the loop advances `first` past every character for which `isSpace()` holds and compares the remainder with `#EXTM3U`. `QStringView::trimmed()` strips the same class of characters without copying the text. It also strips the end of the line, but that cannot affect the comparison: the prefix contains no whitespace, so a line that starts with it after leading blanks still starts with it when its tail is shorter. A carriage return at the end of a line is harmless for the same reason.

Take the packaged text `"  #EXTM3U\n  #EXTINF:-1,Uno\ncanal1\n"`. Splitting at the line feed gives four pieces, the last one empty. Under the present code `first` reaches 2 for the first piece, the remainder matches and the piece is skipped, while the other three go into `kept`. The join yields `"  #EXTINF:-1,Uno\ncanal1\n"`. With `withoutHeaderLines()` the same first piece is erased, the same three remain in order, and the joined text is identical, including the two leading spaces and the final line feed. The trimmed view serves only the test, so the indentation of a kept line is never lost.

A text made up of just `#EXTM3U` deserves a check, because it is not blank. Today it passes the `trimmed().isEmpty()` test, `kept` stays empty, and the function returns an optional that holds an empty string, not `std::nullopt`. I leave the blank test where it is, ahead of the filtering, so this result stays the same. Moving the test behind the filter would look tidier but would turn that case into "nothing to append", which is a change of behaviour that nobody asks for here.

In `ensureSeeded()` I pass `withFreeCatalogEntry` directly to `repository.update()`. The repository takes a `std::function` from list to list, so a plain function fits. The rule still runs where the lambda runs today, inside the store's queue, so the second check for an existing entry keeps its purpose. Because `sources.isEmpty()` is an argument of `seededEntry()`, it is still evaluated before the append: an empty list gets a default entry, and a list with one playlist gets a non-default entry at its end. I keep the named `updating` task before the `co_await`, since the other awaits nearby follow that form and it probably guards against a compiler problem with temporaries.

Error handling needs no attention of its own. The calls to the new functions stay inside the existing `try` blocks, so whatever the list or text handling throws lands in the same handlers as before. The public functions keep their signatures, so the playlist manager, the start-up services and the seed tool are unaffected. The new helpers stay in the unnamed namespace, which means that no header has to change.

Since nothing should differ from outside, a test should pin the results through the public functions. For `linesToAppend()` the useful cases are an indented header, an indented `#EXTINF` line that keeps its blanks, a header-only text, and a list with two catalogue entries of which one is disabled. For the overrides, I want one check that an empty value restores each built-in, and one that a blank asset path is not treated as empty. For seeding, an empty list and a list with one playlist cover the default flag.

@@ -23,24 +23,63 @@
 
 const QString kTag = QStringLiteral("[FreeCatalog]");
 
+// The process-wide values that replace the built-in ones. An empty value means no override.
+struct Overrides {
+    QString serverBase;
+    QString assetPath;
+};
+
 // A function-local static, so it is constructed on first use and does not depend on the order in
-// which other globals are initialised. An empty value means no override.
-QString &serverBaseOverride()
-{
-    static QString value;
-    return value;
-}
-
-QString &assetPathOverride()
-{
-    static QString value;
-    return value;
+// which other globals are initialised.
+Overrides &overrides()
+{
+    static Overrides values;
+    return values;
+}
+
+// The value that applies: `replacement`, or `builtIn` when there is no override.
+QString valueInForce(const QString &replacement, const QString &builtIn)
+{
+    return replacement.isEmpty() ? builtIn : replacement;
 }
 
 bool hasFreeCatalogEntry(const PlaylistSourceList &sources)
 {
     return std::any_of(sources.cbegin(), sources.cend(),
                        [](const PlaylistSource &source) { return FreeCatalogSeeder::isFreeCatalogId(source.id); });
+}
+
+// `sources` with the catalogue entry at its end, or unchanged when it already holds one. The entry
+// becomes the default only when the list is empty; a user who already has playlists keeps their
+// own choice. Emptiness is evaluated before the append.
+PlaylistSourceList withFreeCatalogEntry(PlaylistSourceList sources)
+{
+    if (!hasFreeCatalogEntry(sources))
+        sources.append(FreeCatalogSeeder::seededEntry(sources.isEmpty()));
+    return sources;
+}
+
+// Whether a catalogue entry in the list is disabled. A list without the entry does not count as
+// disabled.
+bool isFreeCatalogDisabled(const PlaylistSourceList &sources)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [](const PlaylistSource &source) {
+        return FreeCatalogSeeder::isFreeCatalogId(source.id) && !source.enabled;
+    });
+}
+
+// Surrounding whitespace is skipped for the test only: "  #EXTM3U" is a header, too.
+bool isM3uHeader(const QString &line)
+{
+    return QStringView(line).trimmed().startsWith(QLatin1String("#EXTM3U"));
+}
+
+// `text` without its header lines; the other lines keep their order and indentation.
+QString withoutHeaderLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isM3uHeader), lines.end());
+    return lines.join(u'\n');
 }
 
 // Lets code that knows only the FreeCatalogAppender interface reach the static methods below. It
@@ -63,7 +102,7 @@
 
 QString FreeCatalogSeeder::serverBaseUrl()
 {
-    QString base = serverBaseOverride().isEmpty() ? QStringLiteral(TESK_MAKER_SERVER) : serverBaseOverride();
+    QString base = valueInForce(overrides().serverBase, QStringLiteral(TESK_MAKER_SERVER));
     // Removes every trailing slash, so that joining the catalogue path gives one stable address: a
     // base ending in "//" yields the same URL as one without a slash. isFreeCatalogUrl() compares
     // whole strings and relies on this.
@@ -74,7 +113,7 @@
 
 void FreeCatalogSeeder::setServerBaseUrl(const QString &baseUrl)
 {
-    serverBaseOverride() = baseUrl.trimmed();
+    overrides().serverBase = baseUrl.trimmed();
 }
 
 QString FreeCatalogSeeder::freeCatalogUrl()
@@ -84,12 +123,12 @@
 
 QString FreeCatalogSeeder::bundledAssetPath()
 {
-    return assetPathOverride().isEmpty() ? defaultBundledAssetPath() : assetPathOverride();
+    return valueInForce(overrides().assetPath, defaultBundledAssetPath());
 }
 
 void FreeCatalogSeeder::setBundledAssetPath(const QString &path)
 {
-    assetPathOverride() = path;
+    overrides().assetPath = path;
 }
 
 PlaylistSource FreeCatalogSeeder::seededEntry(bool isDefault)
@@ -120,14 +159,7 @@
             co_return;
         // Checked again inside the store's queue, so an entry added meanwhile is
         // neither duplicated nor lost, and a list that cannot be read is not replaced.
-        auto seed = [](PlaylistSourceList sources) {
-            // The entry becomes the default only when the list is empty; a user who already has
-            // playlists keeps their own choice. Emptiness is evaluated before the append.
-            if (!hasFreeCatalogEntry(sources))
-                sources.append(seededEntry(sources.isEmpty()));
-            return sources;
-        };
-        QCoro::Task<bool> updating = repository.update(std::move(seed));
+        QCoro::Task<bool> updating = repository.update(withFreeCatalogEntry);
         const bool saved = co_await std::move(updating);
         if (!saved)
             DebugLog::line(kTag, QStringLiteral("free catalogue entry not stored"));
@@ -186,9 +218,8 @@
         const PlaylistSourceList sources = co_await std::move(loading);
         // Disabling the catalogue entry also stops its channels from being added to other lists.
         // If the entry is missing altogether, the lines are still appended.
-        for (const PlaylistSource &source : sources)
-            if (isFreeCatalogId(source.id) && !source.enabled)
-                co_return std::nullopt;
+        if (isFreeCatalogDisabled(sources))
+            co_return std::nullopt;
 
         QCoro::Task<std::optional<QString>> reading = bundledM3u();
         const std::optional<QString> bundled = co_await std::move(reading);
@@ -196,17 +227,8 @@
             co_return std::nullopt;
 
         // The body being extended brings its own header, so a second one must not land in the
-        // middle. Leading whitespace is skipped for the test only: "  #EXTM3U" is dropped, while
-        // an "#EXTINF" line is kept with its indentation.
-        QStringList kept;
-        for (const QString &line : bundled->split(u'\n')) {
-            qsizetype first = 0;
-            while (first < line.size() && line.at(first).isSpace())
-                ++first;
-            if (!QStringView(line).mid(first).startsWith(QLatin1String("#EXTM3U")))
-                kept << line;
-        }
-        co_return kept.join(u'\n');
+        // middle.
+        co_return withoutHeaderLines(*bundled);
     } catch (...) {
         // An unreadable store or asset costs only the extra entries; the caller's own list still
         // loads.
